When a second background scene load is requested before the first has finished, the log says it waits its turn, but it takes the first one's place. The first handle never reports isDone, so anyone waiting on it waits forever.

Background loads should finish one after another, in the order requested. A scene that is already built but held back should survive a LoadScene, minus any of its objects destroyed meanwhile. A held-back load whose handle nobody keeps should give way once another load is waiting. Quit should drop outstanding scene requests.

The log line in LoadSceneAsync makes a promise that the code does not keep. If asyncLoad_ is set and not done, the function warns that the new scene "waits its turn", and the next statement is asyncLoad_ = load. The engine has a single slot, so the earlier load is forgotten at the moment the message says it comes first. Its caller still holds the handle, but nothing in the engine refers to that load any more, so nothing will set its isDone.

Take two loads, "a" and "b", requested in the same frame, both with allowSceneActivation left at true. Under the present lines asyncLoad_ ends up as "b". At the end of that frame ProcessScenes builds "b" and sets its progress to 0.9, and at the end of the next frame it switches to "b" and marks it done. The handle for "a" stays at progress 0 with isDone false for good.

The result is worse when "b" arrives one frame later. By then "a" has been built and its objects are in asyncStaged_, with progress at 0.9. ProcessScenes sees that "b" is below 0.9 and assigns the newly built objects over asyncStaged_. The objects of "a" still exist, but no list says that they are a staged scene. A loading bar bound to "a" stops at 0.9 and never moves again.

So I want a real queue with asyncLoad_ as its head. A separate container member would be the obvious choice, but it would mean changing the class declaration, and this can stay inside the implementation. LoadSceneAsync is where the engine makes its loads, so it can make a file-local type derived from SceneLoad that carries a link to the next load. Callers keep receiving a shared_ptr to SceneLoad, as they do today. I prefer this to a file-level map keyed by engine, because engines can nest and such a map would need its own cleanup.

With the queue, the first example runs as the message promises. Frame 1 builds "a", frame 2 switches to it and marks it done, frame 3 builds "b", and frame 4 finishes "b". I keep the present pace of one step per frame, so a lone load takes as many frames as before. A waiting load shows progress 0 until its turn comes, which is honest for a loading bar. The warning text stays as it is, because it now describes what happens.

Order also matters during activation. The present code keeps a local handle because a callback may start another load and replace asyncLoad_. In the new code such a request is appended behind the load that is finishing. Once isDone is set, the head moves to the next load, and that one is built on the following frame. The local handle is still needed for another reason: a callback may call Quit, which now empties the queue. For that reason the head moves on only if asyncLoad_ is still the load that was just finished.

The same local handle helps while the scene is being built. Today ProcessScenes writes progress through asyncLoad_ after BuildScene returns. If the scene builder itself requests a background load, asyncLoad_ already points to the new one, and the 0.9 lands on a load that has not been built. Taking the handle before BuildScene puts the value on the right load.

A strict queue introduces one risk of its own. A load with allowSceneActivation set to false holds up everything behind it, which is correct while somebody can still release it. But the component that kept the handle may be destroyed first, and then nobody can. Today a later request simply overrides such a load, so a plain queue would turn a working case into a permanent stall. I therefore let a held-back load give way when another load waits behind it and the queue's own reference is the only one left, which use_count shows.

When a load gives way, its staged objects should go too. I take the next load out of the link first, then destroy the staged objects and run ProcessDestroyed at once. The order matters because ProcessDestroyed can run OnDestroy callbacks, and one of those may change the queue. I limit the rule to the case where another load is waiting. A lone held-back load with no handle stays as it is today, since nothing is blocked by it.

LoadScene needs attention as well. SwitchScene destroys every root that is neither persistent nor in the staged list passed to it. If "b" is staged and held back when a LoadScene to "c" goes through, the roots of "b" are not in the list for "c", so they are destroyed with the old scene. asyncStaged_ still names them, and when "b" is finally allowed, the switch receives a scene that no longer exists. The new condition also spares roots found in asyncStaged_, so "b" remains staged while "c" is active.

That extra test does not disturb the background switch itself. ProcessScenes empties asyncStaged_ with std::exchange while passing its contents as the argument, so by the time SwitchScene runs, those objects are in its staged parameter and asyncStaged_ is empty. The alternative was to reset the background load to progress 0 and build it again after each LoadScene. That would run the builder twice and make a loading bar go backwards, so sparing the objects is simpler and kinder to callers.

A staged scene can also lose single objects before it is shown, for instance when something calls Destroy on one of them. ProcessDestroyed already takes destroyed components out of its lists before it frees them. I do the same for asyncStaged_ just before objects_ is purged, so the remaining objects are activated and the destroyed one is left out. This also keeps the list sound for the path that gives up an abandoned load.

Quit empties the component lists and the start queue, yet it leaves pendingScene_, asyncLoad_ and asyncStaged_ as they were. If Quit is called from a callback in the middle of a frame, ProcessScenes later in that frame can still build a scene for an app that has ended. I clear all three at the end of Quit, after the OnDestroy callbacks have had their chance to request something. Dropped loads keep isDone false, because their scenes never became active. The loads are unlinked one at a time, so a handle that a caller still keeps does not hold the later ones in memory.

Tests should pin down several cases. Two loads requested together must finish in order, with the first done before the second leaves progress 0. A load held back under a live handle must keep the next one waiting, and must let it through once the handle is dropped. A staged scene must come up complete after an intervening LoadScene. A Quit during Update with a scene pending must leave ObjectCount at 0 after the frame. The startup code that uses LoadSceneAsync for the splash scene should behave as before when its load is the only one, but that still has to be checked by running the existing tests.

@@ -17,6 +17,36 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// A background load as the engine keeps it. Callers get the SceneLoad part only; next leads to the
+// load requested after this one, so asyncLoad_ is the head of a queue in request order.
+// LoadSceneAsync makes every load of this type, which is what allows the cast in NextLoad.
+struct QueuedLoad : SceneLoad {
+    std::shared_ptr<SceneLoad> next;
+};
+
+std::shared_ptr<SceneLoad>& NextLoad(SceneLoad& load) {
+    return static_cast<QueuedLoad&>(load).next;
+}
+
+// Puts a load at the end of the queue that starts at first; an empty queue gets it as its head.
+void AppendLoad(std::shared_ptr<SceneLoad>& first, std::shared_ptr<SceneLoad> load) {
+    std::shared_ptr<SceneLoad>* slot = &first;
+    while (*slot) slot = &NextLoad(**slot);
+    *slot = std::move(load);
+}
+
+// Returns the load behind this one, or null, and cuts the link. A caller may keep the handle of a
+// finished load for long, and an uncut link would keep the later loads in memory with it.
+std::shared_ptr<SceneLoad> TakeNextLoad(SceneLoad& load) {
+    return std::exchange(NextLoad(load), nullptr);
+}
+
+// True for a load that is held back while the queue has the only reference to it: nobody is left
+// who could set allowSceneActivation. The caller must not hold a copy of the handle itself.
+bool IsAbandoned(const std::shared_ptr<SceneLoad>& load) {
+    return !load->allowSceneActivation && load.use_count() == 1;
+}
 }
 
 TimeState& Time::State() {
@@ -345,6 +375,9 @@
     if (singleComponents)
         for (auto& o : objects_)
             std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
+    // A staged scene may wait for many frames, and an object of it that is destroyed meanwhile must
+    // not be activated with the rest.
+    std::erase_if(asyncStaged_, [](GameObject* o) { return o->destroyed_; });
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
     ++componentsVersion_;
 }
@@ -456,7 +489,7 @@
 }
 
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(const std::string& name) {
-    auto load = std::make_shared<SceneLoad>();
+    auto load = std::make_shared<QueuedLoad>();
     load->sceneName = name;
     if (!HasScene(name)) {
         Log::Error("No scene named '{}'", name);
@@ -465,10 +498,12 @@
         load->isDone = true;
         return load;
     }
-    if (asyncLoad_ && !asyncLoad_->isDone) {
+    // A finished load leaves the queue, so a head means that a load is still under way.
+    if (asyncLoad_) {
         Log::Warning("Scene '{}' is already loading; '{}' waits its turn", asyncLoad_->sceneName, name);
     }
-    asyncLoad_ = load;
+    // The new load stays at progress 0 until those requested before it are done.
+    AppendLoad(asyncLoad_, load);
     return load;
 }
 
@@ -487,11 +522,17 @@
 }
 
 void Engine::SwitchScene(const std::string& name, std::vector<GameObject*> staged) {
+    const auto contains = [](const std::vector<GameObject*>& list, const GameObject* o) {
+        return std::find(list.begin(), list.end(), o) != list.end();
+    };
     // Staged objects are already in objects_, so their roots must be spared along with the
-    // persistent ones.
-    for (GameObject* root : RootObjects())
-        if (!root->persistent_ && std::find(staged.begin(), staged.end(), root) == staged.end())
-            Destroy(root);
+    // persistent ones. asyncStaged_ is a different scene: one that a background load has built and
+    // that still waits while LoadScene switches. When the background load itself switches, its
+    // objects come in as staged and asyncStaged_ is empty.
+    for (GameObject* root : RootObjects()) {
+        if (root->persistent_ || contains(staged, root) || contains(asyncStaged_, root)) continue;
+        Destroy(root);
+    }
     // The old scene's OnDestroy calls finish before the new scene's first Awake. activeScene_
     // changes in between, so objects created during Awake are assigned to the new scene.
     ProcessDestroyed();
@@ -507,19 +548,31 @@
         std::string name = std::exchange(pendingScene_, {});
         SwitchScene(name, BuildScene(name));
     }
-    if (asyncLoad_ && !asyncLoad_->isDone) {
+    // An abandoned load would block the queue forever, so it gives up its turn once another load
+    // waits behind it. Its staged objects go with it.
+    while (asyncLoad_ && NextLoad(*asyncLoad_) && IsAbandoned(asyncLoad_)) {
+        // The queue moves on first, because an OnDestroy run by ProcessDestroyed may change it.
+        auto staged = std::exchange(asyncStaged_, {});
+        asyncLoad_ = TakeNextLoad(*asyncLoad_);
+        for (GameObject* o : staged) Destroy(o);
+        ProcessDestroyed();
+    }
+    if (!asyncLoad_) return;
+    // Only the head of the queue is worked on, one step per frame. A local handle is kept because
+    // a builder or a callback may quit the app, which empties the queue; the values below must
+    // still go to this load.
+    const std::shared_ptr<SceneLoad> load = asyncLoad_;
+    if (load->progress < 0.9f) {
         // The first frame builds the scene out of sight; activation waits for permission.
-        if (asyncLoad_->progress < 0.9f) {
-            asyncStaged_ = BuildScene(asyncLoad_->sceneName);
-            asyncLoad_->progress = 0.9f;
-        } else if (asyncLoad_->allowSceneActivation) {
-            // A local handle is kept because a callback during activation may start another load
-            // and replace asyncLoad_; the flags below must go to the load that finished.
-            auto load = asyncLoad_;
-            SwitchScene(load->sceneName, std::exchange(asyncStaged_, {}));
-            load->progress = 1.0f;
-            load->isDone = true;
-        }
+        asyncStaged_ = BuildScene(load->sceneName);
+        load->progress = 0.9f;
+    } else if (load->allowSceneActivation) {
+        SwitchScene(load->sceneName, std::exchange(asyncStaged_, {}));
+        load->progress = 1.0f;
+        load->isDone = true;
+        // Loads requested during the activation are in the queue by now; the next one is built at
+        // the end of the following frame.
+        if (asyncLoad_ == load) asyncLoad_ = TakeNextLoad(*load);
     }
 }
 
@@ -552,6 +605,12 @@
     // at its size check instead of following freed pointers.
     ForgetComponents();
     startQueue_.clear();
+    // Scene requests are dropped as well, or a frame that is still running would build a scene
+    // after the world is gone. This comes last, so it covers requests made by the callbacks above.
+    // Handles that callers keep stay at isDone false, since their scenes never became active.
+    pendingScene_.clear();
+    asyncStaged_.clear();
+    while (asyncLoad_) asyncLoad_ = TakeNextLoad(*asyncLoad_);
 }
 
 }  // namespace platform
